The last check of the full-disk end-to-end case wants the store's database to count at least one block file. When it fails, it prints only a number: -1 for a database that is missing, damaged or without its table, and 0 for a table with nothing in it. A failure there should say what stood in the way and what the store directory holds, because the directory is temporary.

counted_block_files opens zrvlocal read-only, prepares `select sum(num) from fn`, steps it once and returns the first column. If the open, the prepare or the step fails, n keeps its initial -1, and the SQLite message is lost when the connection is closed. The caller then compares that number with 0 and adds no text of its own. The verdict is right, but whoever reads the failure learns only that -1 is not greater than 0.

The causes hidden behind that number are quite different, and this check is meant to tell whether the database was made once there was room again. If zrvlocal does not exist, the present lines give -1. If the file exists but has no table fn, they give -1 as well. With the new lines the first case still returns -1 but reports "open: unable to open database file", and the second reports "prepare: no such table: fn". The first points to a database that was never created, the second to one whose creation stopped half way. These are the two outcomes I most want to tell apart after a full disk.

There is a third case that is easy to miss. An aggregate without GROUP BY always yields a row, so an empty fn gives a NULL sum, which sqlite3_column_int64 turns into 0. The function keeps returning 0 there, but now says that fn holds no number to add up. I have to ask for the column type before reading the value, because SQLite leaves the type undefined after a conversion. A real sum of 0 or less gets its own sentence with the value in it, so every result that fails the check comes with a reason.

I pass the reason out through a string pointer and leave the expectation in the test. Distinct negative return values would be a smaller change, but they would need a key to read them and would still drop SQLite's own text. Putting the expectation inside the helper would mix the reading of the database with the verdict on it. The message has to be copied before sqlite3_close, since it belongs to the connection. sqlite3_errmsg also accepts a null handle, so a failed open that leaves no connection is covered. sqlite3_finalize accepts a null statement, so one finalize before the close serves all paths.

At the call I take the count into a local first, so that the reason is filled in before the message is put together, and I add listing(s.store_dir()) after it. The scene's directory is temporary, so the names in the store are probably gone by the time somebody reads the failure. The service has been stopped at that point, so the listing should not race with its writes. The condition itself stays greater than 0: a positive count passes as it does today and leaves the reason empty.

@@ -54,18 +54,31 @@
   return wait_backup_end(s, task, before, entry);
 }
 
-// The block files the store's database counts (-1 when it cannot say).
-int64_t counted_block_files(const std::string& store_dir) {
+// The block files the store's database counts (-1 when it cannot say). When
+// that is not above 0, `why` says what stood in the way: the step that failed
+// with the database's own message, or what the table holds instead.
+int64_t counted_block_files(const std::string& store_dir, std::string* why) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   int64_t n = -1;
-  if (sqlite3_open_v2((store_dir + "/zrvlocal").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select sum(num) from fn", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int64(st, 0);
+  const auto refused = [&](const char* step) { *why = std::string(step) + ": " + sqlite3_errmsg(db); };
+  if (sqlite3_open_v2((store_dir + "/zrvlocal").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    refused("open");
+  } else if (sqlite3_prepare_v2(db, "select sum(num) from fn", -1, &st, nullptr) != SQLITE_OK) {
+    refused("prepare");
+  } else if (sqlite3_step(st) != SQLITE_ROW) {
+    refused("step");
+  } else {
+    // Asked before the value is read: the conversion leaves the type undefined.
+    const bool no_number = sqlite3_column_type(st, 0) == SQLITE_NULL;
+    n = sqlite3_column_int64(st, 0);
+    if (no_number) {
+      *why = "the table fn holds no number to add up";
+    } else if (n <= 0) {
+      *why = "the numbers in the table fn add up to " + std::to_string(n);
     }
-    sqlite3_finalize(st);
   }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
 }
@@ -135,7 +148,9 @@
   ASSERT_TRUE(s.stop_service());
   // The store's database, which the full disk kept from being made, was
   // made once there was room: it counts the block files the good run began.
-  EXPECT_GT(counted_block_files(s.store_dir()), 0);
+  std::string why;
+  const int64_t block_files = counted_block_files(s.store_dir(), &why);
+  EXPECT_GT(block_files, 0) << why << "\nthe store holds:\n" << listing(s.store_dir());
 }
 
 }  // namespace
